The MIDI learn tests say that controllers move their parameters inside gestures, but they count only the gestures of one expected parameter and ignore its value changes. A value sent before its gesture begins, or a controller that also moves a second parameter, would pass unnoticed, and a host would record wrong automation. The gesture tests should check that values arrive inside gestures, that no other parameter is touched, and that processing audio alone changes no parameter. They should also cover two controllers turned together, and gestures during the wild controller stream.

The helper these tests rely on is `Watch`. It attaches to a single parameter, counts gesture begins and ends, and has an empty `parameterValueChanged`. That leaves two blind spots: it never learns when a value arrived relative to the gesture, and it hears nothing from any parameter except the one it was given.

The first blind spot matters because the table test is called `ControllersMoveTheirParametersInsideGestures`. It asserts the final value, one begin and one end. Suppose delivery called `setValueNotifyingHost` first and opened the gesture afterwards. The value would still be right and both counts would still be 1, so the test would pass although its name was no longer true. Hosts use the gesture to decide what to record as automation, so the order is the point of the test.

The relearn row shows the second blind spot. It starts from `74:0:cutoff`, learns `reso` with CC 74 at 5, then plays CC 74 at 127 and expects `reso` at 1.0. Today the watch sits on `reso` alone and sees one begin and one end. If the old route survived and `cutoff` jumped to 1.0 as well, nothing in that row would notice. With the whole instrument watched, the list of touched parameters must be exactly `reso`, so a moving `cutoff` would add its ID and fail the comparison.

I therefore want `Watch` to take the processor and listen to all of its parameters. Each parameter gets a small record: begins, ends, values inside a gesture and values outside one. The listener callbacks carry the parameter index, so the record is found directly. A value counts as inside when that parameter has more begins than ends at that moment, which is what a host would conclude from the same callbacks.

An alternative is to keep the one-parameter watch and create a second one wherever a test has a suspect in mind. That only catches the parameter I think of in advance, and each table row would need another field for it. Watching everything costs one loop in the constructor and one in the destructor, and the rows keep their present shape.

For the assertions I prefer text to numbers. The watch can return the IDs of the parameters that were touched, that moved outside a gesture, or whose gesture is still open, joined into one string. A failure then names the offending parameter instead of saying that 2 is not 1. The IDs come from `midiLearn.parameterIds()`, which follows the parameters' own order, so an index from a callback finds the right name.

The table test can then also pin down the split between threads. The audio thread only posts controller values, and the message thread hands them to the parameters. So after the learning messages have been delivered, nothing should be touched, because the controller heard while learning only binds. After the moving messages have been played and before `settle` runs, still nothing should be touched. If `processBlock` ever called a parameter directly, this would show it, whereas today the value is read only after settling.

For rows that expect no movement, the present check is that the value equals `before` and that there are no begins. I keep the value comparison and replace the begin count with an empty list of touched parameters. This is stricter, since the list is empty only when no parameter at all had a begin, an end or a value. For rows that move, the begin and end counts stay at exactly 1, and I add that at least one value came inside the gesture and none outside. I do not fix the exact number of values, because how many deliveries a turn takes is not what these rows are about.

One more row becomes worthwhile once other parameters are observed: `74:1:cutoff 74:2:reso` with CC 74 at 127 on channel 2. It should leave `reso` at 1.0 and `cutoff` untouched. With the present watch such a row would say nothing about `cutoff`, which is the interesting half. The neighbouring channel 3 row covers a controller that should be ignored, but not the same controller meaning two things on two channels.

The undo test needs the new watch as well, since its constructor argument changes. While a turn is in progress it checks only that the number of ends equals `turn`. I also want begins to equal `turn + 1` there, so the gesture is known to be open during the turn and not only counted correctly at the end. Once both turns have settled, the totals of 2 and 2 stay, `cutoff` must be the only touched parameter, and no value may have come outside a gesture. These checks come before the undo loop, because undo sets parameters in gestures of its own and would add to the counts.

Two controllers moving at once have to be separate gestures, and `MidiLearn` keeps a count of resting ticks per parameter for that purpose. A test can map CC 74 to `cutoff` and CC 75 to `reso`, send both once, and then keep turning only CC 75. `restMs` is 300 and `deliverMs` is 15, so the quotient is 20. One delivery takes both first values and 20 more follow, which is the same 21 deliveries that `settle` makes. At that point `cutoff` should have ended and the open list should read `reso`. A shared rest counter would keep both open, and ending all gestures together would close both, so either mistake fails.

In that loop CC 75 must send a new value each time, so I use the loop counter as the value, from 1 to 20 after the initial 0. That way the test does not depend on whether a repeated identical value counts as a move. After a final `settle`, both parameters should show one begin and one end, and nothing should have moved outside a gesture.

The wild stream test is a good place for the same invariants, because it keeps starting to learn random parameters while controllers are moving, so a binding may well change while a gesture is open. Today it checks ranges, finite sound and the number of mappings, but nothing about gestures. I add that no value came outside a gesture and that none is left open after `settle`. I also assert that something was touched, otherwise both would hold trivially if no controller ever reached a parameter. With 400 blocks of 16 messages and a new target every seventh block, some parameter practically certainly moves.

The watch has to be destroyed before the processor it listens to, since its destructor removes the listeners. Declaring it after the processor in every test guarantees that. The records are in a vector sized once in the constructor, so a reference to one parameter's record stays valid for the whole test, and the undo test can hold one across its turns. All of this relies only on the behaviour `MidiLearn` documents, so I expect the program as it stands to satisfy these checks.

@@ -19,15 +19,57 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// Hears every parameter, as a host does: its gestures, and whether each of its values came inside one.
 struct Watch : juce::AudioProcessorParameter::Listener
 {
-    explicit Watch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~Watch() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    struct Heard
+    {
+        int begins = 0, ends = 0, inside = 0, outside = 0;
+    };
+
+    explicit Watch (NimboProcessor& p) : processor (p), heard ((size_t) p.getParameters().size())
+    {
+        for (auto* each : processor.getParameters())
+            each->addListener (this);
+    }
+    ~Watch() override
+    {
+        for (auto* each : processor.getParameters())
+            each->removeListener (this);
+    }
+    void parameterValueChanged (int index, float) override
+    {
+        auto& h = heard[(size_t) index];
+        ++(h.begins > h.ends ? h.inside : h.outside);
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& h = heard[(size_t) index];
+        ++(starting ? h.begins : h.ends);
+    }
+
+    const Heard& of (const juce::String& id) const { return heard[(size_t) processor.midiLearn.parameterIds().indexOf (id)]; }
+
+    // The IDs of the parameters heard from at all, moved outside a gesture, or with a gesture not ended.
+    juce::String touched() const
+    {
+        return idsWhere ([] (const Heard& h) { return h.begins + h.ends + h.inside + h.outside > 0; });
+    }
+    juce::String movedOutside() const { return idsWhere ([] (const Heard& h) { return h.outside > 0; }); }
+    juce::String stillOpen() const { return idsWhere ([] (const Heard& h) { return h.begins != h.ends; }); }
+
+    template <typename Is>
+    juce::String idsWhere (Is&& is) const
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < (int) heard.size(); ++i)
+            if (is (heard[(size_t) i]))
+                ids.add (processor.midiLearn.parameterIds()[i]);
+        return ids.joinIntoString (" ");
+    }
+
+    NimboProcessor& processor;
+    std::vector<Heard> heard;
 };
 
 juce::AudioProcessorParameter& parameter (NimboProcessor& processor, const juce::String& id)
@@ -81,6 +123,8 @@
           "reso", 32.0f / 127.0f, "CC 7, channel any" },
         { "a mapping for channel 3 ignores channel 2", "74:3:cutoff", nullptr, {}, { cc (74, 0, 2) }, "cutoff", stays,
           "CC 74, channel 3" },
+        { "one controller on two channels moves only its own channel's parameter", "74:1:cutoff 74:2:reso", nullptr, {},
+          { cc (74, 127, 2) }, "reso", 1.0f, "CC 74, channel 2" },
         { "relearn: a bound controller moves to the newly learned parameter", "74:0:cutoff", "reso", { cc (74, 5) },
           { cc (74, 127) }, "reso", 1.0f, "CC 74, channel any" },
         { "bank select, data entry and channel-mode messages are not learned", "", "cutoff",
@@ -100,7 +144,7 @@
         processor.midiLearn.setMappings (CcMapping::fromText (row.mappings, processor.midiLearn.parameterIds()));
         auto& moved = parameter (processor, row.moved);
         const auto before = moved.getValue();
-        const Watch watch (moved);
+        const Watch watch (processor);
 
         if (row.learn != nullptr)
         {
@@ -109,22 +153,29 @@
                 play (processor, { m });
             processor.midiLearn.deliver();
             EXPECT_EQ (processor.midiLearn.learning(), "");
+            EXPECT_EQ (watch.touched(), "");
         }
         for (const auto& m : row.moving)
             play (processor, { m });
+        // The audio thread only posts the values: no parameter moves before they are delivered.
+        EXPECT_EQ (watch.touched(), "");
         settle (processor);
 
         if (std::isnan (row.value))
         {
             EXPECT_EQ (moved.getValue(), before);
-            EXPECT_EQ (watch.begins, 0);
+            EXPECT_EQ (watch.touched(), "");
         }
         else
         {
             // Within the parameter's own step.
             EXPECT_NEAR (moved.getValue(), row.value, 1.0e-3f);
-            EXPECT_EQ (watch.begins, 1);
-            EXPECT_EQ (watch.ends, 1);
+            EXPECT_EQ (watch.touched(), juce::String (row.moved));
+            const auto& heard = watch.of (row.moved);
+            EXPECT_EQ (heard.begins, 1);
+            EXPECT_EQ (heard.ends, 1);
+            EXPECT_GT (heard.inside, 0);
+            EXPECT_EQ (heard.outside, 0);
         }
         const auto mapping = processor.midiLearn.mappingOf (row.moved);
         EXPECT_EQ (mapping.has_value() ? mapping->describe() : juce::String(), juce::String (row.mappingOf));
@@ -163,7 +214,8 @@
     EditHistory history (processor);
     processor.midiLearn.setMappings (CcMapping::fromText ("74:0:cutoff", processor.midiLearn.parameterIds()));
     auto& cutoff = parameter (processor, "cutoff");
-    const Watch watch (cutoff);
+    const Watch watch (processor);
+    const auto& heard = watch.of ("cutoff");
     std::vector<float> afterTurn { cutoff.getValue() };
     for (int turn = 0; turn < 2; ++turn)
     {
@@ -172,12 +224,15 @@
             play (processor, { cc (74, turn == 0 ? value : 127 - value) });
             processor.midiLearn.deliver();
         }
-        EXPECT_EQ (watch.ends, turn);
+        EXPECT_EQ (heard.begins, turn + 1);
+        EXPECT_EQ (heard.ends, turn);
         settle (processor);
         afterTurn.push_back (cutoff.getValue());
     }
-    EXPECT_EQ (watch.begins, 2);
-    EXPECT_EQ (watch.ends, 2);
+    EXPECT_EQ (heard.begins, 2);
+    EXPECT_EQ (heard.ends, 2);
+    EXPECT_EQ (watch.touched(), "cutoff");
+    EXPECT_EQ (watch.movedOutside(), "");
 
     for (int step = 2; step > 0; --step)
     {
@@ -186,6 +241,31 @@
     }
     EXPECT_EQ (cutoff.getValue(), afterTurn[0]);
     EXPECT_FALSE (history.canUndo());
+}
+
+// Two controllers turned together are two gestures: the one that rests ends its own, while the one
+// still turning keeps its gesture open.
+TEST (MidiLearn, ARestingControllerEndsOnlyItsOwnGesture)
+{
+    NimboProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    processor.midiLearn.setMappings (CcMapping::fromText ("74:0:cutoff 75:0:reso", processor.midiLearn.parameterIds()));
+    const Watch watch (processor);
+    play (processor, { cc (74, 64), cc (75, 0) });
+    processor.midiLearn.deliver();
+    for (int i = 1; i <= MidiLearn::restMs / MidiLearn::deliverMs; ++i)
+    {
+        play (processor, { cc (75, i) });
+        processor.midiLearn.deliver();
+    }
+    EXPECT_EQ (watch.stillOpen(), "reso");
+    settle (processor);
+    for (const auto* id : { "cutoff", "reso" })
+    {
+        EXPECT_EQ (watch.of (id).begins, 1) << id;
+        EXPECT_EQ (watch.of (id).ends, 1) << id;
+    }
+    EXPECT_EQ (watch.movedOutside(), "");
 }
 
 // The audio thread only posts values: a learned controller sweeping in every block allocates nothing.
@@ -218,11 +298,12 @@
 }
 
 // A wild stream of controllers, learning on and off, leaves every parameter a number in its range and
-// the sound finite.
+// the sound finite; every move sits inside a gesture, and no gesture is left open.
 TEST (MidiLearn, AWildControllerStreamBreaksNothing)
 {
     NimboProcessor processor;
     processor.prepareToPlay (rate, blockSize);
+    const Watch watch (processor);
     juce::Random random (36);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < 400; ++block)
@@ -251,6 +332,9 @@
         EXPECT_LE (p->getValue(), 1.0f);
     }
     EXPECT_LE (processor.midiLearn.mappings().size(), 128u);
+    EXPECT_NE (watch.touched(), "");
+    EXPECT_EQ (watch.movedOutside(), "");
+    EXPECT_EQ (watch.stillOpen(), "");
 }
 
 // What a saved list holds is kept only where it could have been learned.
